The timer tests leave several documented promises of MyTimer, MyClockTimer and MyUtil unchecked. Nothing covers a MyTimer scheduled again without being cancelled, a delayed call that has no owner, an owner destroyed by a call that runs before its own, or a posted or delayed call that throws. One MyClockTimer section says that a stopped timer fires when started again, yet it ends with the timer stopped. A regression in any of these would pass unnoticed. Please pin them down with exact virtual times and messages, and keep the existing checks.

The tests run on a clock that moves only when told to, so every promise about time can be checked to the millisecond. What is missing is not precision but coverage. Several behaviours that the program relies on are stated in the class comments but have no check here. I want those behaviours to fail loudly when someone reworks the coroutines behind them.

The clearest gap is in the MyClockTimer section whose comment reads "Stopped, it does not fire; started again, it does." The lines under it start the timer with 300, advance 100, stop it, advance 1000 and expect fired to hold two entries. Then the section ends. The second half of the comment has no check behind it. A timer that stayed dead once its stopped wait had run out would satisfy these lines.

The values are easy to follow. Just before that section fired holds 500 and at + 500, so the clock stands at at + 500. The steps of 100 and 1000 bring it to at + 1600, still with two entries, and that is where the present lines stop. If I then start the timer with 200, it has to stay silent for 199 ms and fire one millisecond later. The list then becomes 500, at + 500, at + 1800.

I also check isActive on both sides of that last wait: true right after the start, false once the timer has fired. The silent 199 ms matter as much as the final value. Without them, a timer that fired too early would be caught only through the recorded time, and the failure would be harder to read. I split the comment as well, so that each half stands directly above the steps that prove it.

MyTimer has a rule that is easy to break by accident: a timer started earlier keeps running when schedule is called again, and cancel stops only the stored one. The destructor, on the other hand, stops every timer the object started. A well-meant cleanup that makes schedule replace the earlier timer would change the behaviour for every owner that calls it twice, so this rule deserves a test of its own.

For that test I schedule one recorder at 0 and another at 200, then advance to 1200. The first list must hold 500 and 1000, and the second 700 and 1200, because each period counts from its own schedule call. If schedule replaced the earlier timer, the first list would be empty at that point. The offset of 200 is deliberate: with both calls at the same instant the two lists would be equal, and a mix-up between them would not show.

After cancel, isRunning must be false although the first timer still ticks, which is the surprising part of the contract. Another 1000 ms bring the clock to 2200, and the first list gains 1500 and 2000 while the second stays at two entries. I then schedule the second recorder again, so that two timers are running when the object is destroyed. A destructor that stopped only the stored timer would let the first list grow from 2500 onwards during the following 5000 ms, and the expected size of 4 would catch it.

In the test that cancels from inside a tick, the present check is only that count is 2 after 5000 ms. That proves the ticking stops, but it says nothing about the state the timer reports afterwards. An owner that asks isRunning before scheduling again would depend on that answer. One more expectation right after the count closes this gap, and it needs no further setup.

On the MyUtil side, postDelayed also has a form without a context, and its calls cannot be cancelled. I post one call at 0 with a delay of 300 and another at 100 with a delay of 100. The expected list is 200, 300. This shows that the due time decides the order, not the order of posting. Advancing by 5000 in one step also shows that each call runs just once and sees its own due time instead of the end of the step.

The posted-call test ends with clock.advance(300) and a check that the last entry is "on the clock". What remains open is an owner that dies while the queue or the clock is already being worked through. That is the more likely case in a real window, where one callback closes the very thing another callback belongs to. An implementation that looked at the owner only at the start of processing would get it wrong.

I cover both routes. In the event queue, an application-level call destroys the owner, and the owner's call posted behind it must not run. On the clock, the owner has calls due at 100 and 300, and a call without an owner destroys it at 200. The order list must then hold "in time" alone. The call at 100 is there for a reason: without it, a postDelayed that never ran anything would pass as well.

Failures are the last group. Both postDelayed forms and postAfterEvent promise that an exception goes to msgError, just as the timers do. I post a failing call followed by a good one, and I put two failing delays, at 100 and 200, in front of a good one at 300. Neither processEvents nor advance may throw, and order must hold "posted" and then "delayed". The errors list must hold the three messages in the order in which they were raised, each with the line break at its end that reported messages carry. I compare errors only after the clock has moved 1000 ms, well past the last failure.

Three callbacks that do nothing but throw would be noise if written out as lambdas, so the fixture gets a small helper beside recorder that builds one from a text. It can be static, because it needs neither the clock nor the start time, and it copies the text into the callback, so nothing has to outlive the call. The comment at the top of the file explains recorder, so it should explain this helper too.

I considered reading the number of sleepers on VirtualClock to prove that cancelled timers leave nothing behind. I decide against it, because a stopped timer may probably keep its last sleep until that sleep runs out, and no class comment promises otherwise. Such a check would tie the tests to the implementation. I also leave out a delay of 0 without an owner, since only the form with a context says what 0 means. Each expectation therefore rests on documented behaviour or on what the neighbouring checks already establish.

@@ -3,7 +3,7 @@
  * so they can expect exact milliseconds without waiting. The fixture holds the clock and collects
  * reported messages in errors instead of showing them. Callbacks made by recorder note the clock
  * time counted from the fixture's start, so a list such as 500, 1000 holds times since the test
- * began.
+ * began. Callbacks made by failing throw a MyException, whose text then turns up in errors.
  */
 #include "support/VirtualClock.h"
 
@@ -42,6 +42,11 @@
     {
         // Only the pointer is kept, so the list must outlive every timer that may still call this.
         return [this, at] { *at << clock.nowMs() - start; };
+    }
+    // Throws a MyException with this text on each call.
+    static std::function<void()> failing(const QString& text)
+    {
+        return [text] { throw MyException(text); };
     }
 
     QTemporaryDir dir;
@@ -85,6 +90,35 @@
     EXPECT_EQ(ticks, (QList<qint64>{500, 1000, 1500, 4200, 4700}));
 }
 
+TEST_F(Timers, ASecondScheduleTicksBesideTheFirst)
+{
+    QList<qint64> first;
+    QList<qint64> second;
+    {
+        MyTimer timer;
+        timer.schedule(recorder(&first));
+        clock.advance(200);
+        // Without a cancel both tick, each counted from its own schedule call.
+        timer.schedule(recorder(&second));
+        clock.advance(1000);
+        EXPECT_EQ(first, (QList<qint64>{500, 1000}));
+        EXPECT_EQ(second, (QList<qint64>{700, 1200}));
+
+        // cancel reaches only the timer scheduled last; the first one ticks on up to 2200.
+        timer.cancel();
+        EXPECT_FALSE(timer.isRunning());
+        clock.advance(1000);
+        EXPECT_EQ(first, (QList<qint64>{500, 1000, 1500, 2000}));
+        EXPECT_EQ(second.size(), 2);
+
+        timer.schedule(recorder(&second));
+        EXPECT_TRUE(timer.isRunning());
+    } // two timers are running here, and the destructor stops both
+    clock.advance(5000);
+    EXPECT_EQ(first.size(), 4);
+    EXPECT_EQ(second.size(), 2);
+}
+
 TEST_F(Timers, CancelInsideATickAndDestructionStopTicking)
 {
     int count = 0;
@@ -97,6 +131,7 @@
     });
     clock.advance(5000);
     EXPECT_EQ(count, 2);
+    EXPECT_FALSE(timer.isRunning());
 
     int orphan = 0;
     {
@@ -171,13 +206,22 @@
     clock.advance(100);
     EXPECT_EQ(fired, (QList<qint64>{500, at + 500}));
 
-    // Stopped, it does not fire; started again, it does.
+    // Stopped, it does not fire.
     timer.start(300);
     clock.advance(100);
     timer.stop();
     EXPECT_FALSE(timer.isActive());
     clock.advance(1000);
     EXPECT_EQ(fired.size(), 2);
+
+    // Started again, it does. The clock is at at + 1600 here.
+    timer.start(200);
+    EXPECT_TRUE(timer.isActive());
+    clock.advance(199);
+    EXPECT_EQ(fired.size(), 2);
+    clock.advance(1);
+    EXPECT_EQ(fired, (QList<qint64>{500, at + 500, at + 1800}));
+    EXPECT_FALSE(timer.isActive());
 }
 
 TEST_F(Timers, AClockTimerGoneWithItsOwnerNeverFires)
@@ -242,3 +286,54 @@
     EXPECT_EQ(order.size(), 5);
     EXPECT_EQ(order.last(), QStringLiteral("on the clock"));
 }
+
+TEST_F(Timers, ADelayedCallWithoutAnOwnerRunsOnceAtItsTime)
+{
+    QList<qint64> runs;
+    MyUtil::postDelayed(recorder(&runs), 300);
+    clock.advance(100);
+    // Posted later but due earlier, at 100 + 100.
+    MyUtil::postDelayed(recorder(&runs), 100);
+    EXPECT_TRUE(runs.isEmpty());
+    clock.advance(5000);
+    EXPECT_EQ(runs, (QList<qint64>{200, 300}));
+}
+
+TEST_F(Timers, AnOwnerDestroyedByAnEarlierCallTakesItsWaitingCallsAlong)
+{
+    QStringList order;
+    auto owner = std::make_unique<QObject>();
+    MyUtil::postAfterEvent(nullptr, [&] { owner.reset(); });
+    MyUtil::postAfterEvent(owner.get(), [&] { order << QStringLiteral("posted"); });
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(owner);
+    EXPECT_TRUE(order.isEmpty());
+
+    // The same on the clock: the owner goes at 200, between its two calls.
+    owner = std::make_unique<QObject>();
+    MyUtil::postDelayed(
+        owner.get(), [&] { order << QStringLiteral("in time"); }, 100);
+    MyUtil::postDelayed([&] { owner.reset(); }, 200);
+    MyUtil::postDelayed(
+        owner.get(), [&] { order << QStringLiteral("too late"); }, 300);
+    clock.advance(1000);
+    EXPECT_EQ(order, QStringList{QStringLiteral("in time")});
+}
+
+TEST_F(Timers, FailingPostedAndDelayedCallsAreReportedAndHoldNothingUp)
+{
+    QStringList order;
+    QObject owner;
+    MyUtil::postAfterEvent(&owner, failing(QStringLiteral("posted failed")));
+    MyUtil::postAfterEvent(&owner, [&] { order << QStringLiteral("posted"); });
+    MyUtil::postDelayed(&owner, failing(QStringLiteral("owned failed")), 100);
+    MyUtil::postDelayed(failing(QStringLiteral("ownerless failed")), 200);
+    MyUtil::postDelayed(
+        &owner, [&] { order << QStringLiteral("delayed"); }, 300);
+    EXPECT_NO_THROW(QCoreApplication::processEvents());
+    EXPECT_EQ(order, QStringList{QStringLiteral("posted")});
+    EXPECT_NO_THROW(clock.advance(1000));
+    EXPECT_EQ(order, (QStringList{QStringLiteral("posted"), QStringLiteral("delayed")}));
+    EXPECT_EQ(errors, (QStringList{QStringLiteral("posted failed\n"), QStringLiteral("owned failed\n"),
+                                   QStringLiteral("ownerless failed\n")}));
+}
